xFetch and xUnfetch each carry their own copy of the rule for a wrapped file that has no map: check the method table's version, then the entry, and otherwise report success. The reason the version must be checked first is explained in only one of them, so the copies could drift apart. Keep that rule in one place, with the results of both methods unchanged.

xFetch and xUnfetch both load the pMethods table of the wrapped file, test iVersion < 3 or a null entry, return SQLITE_OK if either holds, and otherwise call the entry with wrapped(f). The only differences are the entry, its arguments, and the fact that xFetch first sets *out to null. The order of the test matters, because a table older than version 3 may not contain these entries at all. The comment saying so stands in xFetch, while xUnfetch depends on the same order without explaining it.

I want one helper next to wrapped that holds the check and the call, with xFetch and xUnfetch reduced to naming their entry and passing their arguments. The helper has to take a pointer to a member of sqlite3_io_methods, not the function pointer itself. If xFetch passed methods->xFetch as an ordinary argument, the entry would be read before the helper could look at iVersion, which is exactly the read that the present order avoids. With a member pointer, the entry is read only after the version test has passed. A small variadic template covers the two different argument lists and needs no macro.

A simpler helper could return the table if it supports mapping and null otherwise, but it would have to decide which entries count. If it required both, a version 3 table with xFetch set and xUnfetch null would stop forwarding fetches, which it does today. Testing just the entry being called keeps the two decisions independent. The assignment *out = nullptr stays in xFetch, since xUnfetch has no output pointer and SQLite must see a null page when nothing is mapped.

Take a wrapped file whose table has iVersion 1, and a call to xFetch with offset 4096 and amount 4096. Today *out becomes null and the result is SQLITE_OK, without the xFetch entry being read. With the helper, the assignment still happens first, the version test then returns SQLITE_OK, and the entry is again left unread. With iVersion 3 and a non-null xFetch, the real method receives 4096, 4096 and the same out pointer in both forms, and its return code, including an error, comes back unchanged. An xUnfetch call on the iVersion 1 file returns SQLITE_OK before and after.

The page checksum and whole-file map wrappers both obtain their table from passThroughMethods, so the signatures of xFetch and xUnfetch must stay as they are, and they do. A test should use a fake real file with iVersion 1, one with iVersion 3 and null entries, and one with working entries. It should check the return code and *out for the first two, and the forwarded arguments and return code for the last. A table with just one of the two entries set is also worth including, because it pins down that each entry is tested separately.

@@ -19,6 +19,21 @@
     return reinterpret_cast<FileHead*>(f)->real;
 }
 
+// Calls one of the methods that only version 3 of the table has, on the wrapped file. A file
+// without that version or that method has no map, so there is nothing to do and the call succeeds.
+// The method is named by its member, not passed as a function, so that it is not read too early.
+template <typename Method, typename... Args>
+int callMapMethod(sqlite3_file* f, Method sqlite3_io_methods::* method, Args... args)
+{
+    sqlite3_file* real = wrapped(f);
+    const sqlite3_io_methods* methods = real->pMethods;
+    // Entries past a table's iVersion may not exist in it, so the version is checked before the
+    // entry is read.
+    if (methods->iVersion < 3 || !(methods->*method))
+        return SQLITE_OK;
+    return (methods->*method)(real, args...);
+}
+
 int xClose(sqlite3_file* f)
 {
     sqlite3_file* real = wrapped(f);
@@ -108,21 +123,13 @@
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out)
 {
     *out = nullptr;
-    const sqlite3_io_methods* methods = wrapped(f)->pMethods;
-    // Entries past a table's iVersion may not exist in it, so the version is checked before xFetch
-    // is read.
-    if (methods->iVersion < 3 || !methods->xFetch)
-        return SQLITE_OK;
-    return methods->xFetch(wrapped(f), offset, amount, out);
+    return callMapMethod(f, &sqlite3_io_methods::xFetch, offset, amount, out);
 }
 
 int xUnfetch(sqlite3_file* f, sqlite3_int64 offset, void* page)
 {
-    const sqlite3_io_methods* methods = wrapped(f)->pMethods;
     // With no map in the real file nothing was fetched, so there is nothing to release.
-    if (methods->iVersion < 3 || !methods->xUnfetch)
-        return SQLITE_OK;
-    return methods->xUnfetch(wrapped(f), offset, page);
+    return callMapMethod(f, &sqlite3_io_methods::xUnfetch, offset, page);
 }
 
 int xDelete(sqlite3_vfs* vfs, const char* name, int syncDir)
